The number formatting in this file compiles only where the standard library offers std::to_chars for floating-point values. Some C++20 toolchains, such as those with libstdc++ 10, have only the integer forms. The fixed and scientific printing should also build there and give the same text, with "." as the point in any process locale. Results on toolchains that already build must not change.

PrintFixed and FormatGeneral both pass a double to std::to_chars with a std::chars_format and a precision. That overload is a separate part of <charconv>, and some libraries delivered it years after the integer overloads; libstdc++ gained it in version 11. With such a library neither call compiles, although nothing in the output depends on to_chars specifically. The comments already define the digits as those of printf's "%.*f" and "%.14e", so printf can supply them wherever the overload is missing.

I put the choice in one helper, PrintDigits, which fills a caller's buffer and returns the end of the text, or nullptr when the text does not fit. The standard macro __cpp_lib_to_chars selects the branch, because a library defines it only once its floating-point conversions are there. Where it is defined, the same std::to_chars call runs with the same arguments, so those builds keep their output. Switching every build to snprintf would be simpler, but it would give up a locale-free conversion where one exists. Two separate #if blocks at the call sites would duplicate the difficult part, which is the decimal point.

That point is the main risk in the fallback, because snprintf takes it from the process locale. For 1234.5 with two decimals, the present to_chars call gives "1234.50", while snprintf under a comma locale gives "1234,50". The dimension code uses these texts, so a comma would change a drawing. The fallback therefore finds the end of the first run of digits, writes "." there and moves the remaining digits up behind it, which gives "1234.50" again. This also handles a locale whose point takes more than one byte, and it avoids localeconv, whose result is shared state. Similarly, 1.5e-7 in scientific form becomes "1.50000000000000e-07" on both branches, so the search for 'e' that follows in FormatGeneral still works.

With n equal to 0 the fixed form has no point, and infinities and NaNs have no digits, so the fallback leaves those texts alone. Unlike to_chars, snprintf also needs room for a terminator. The buffer in PrintFixed holds n + 320 characters, while the longest finite value needs a sign, 309 digits, a point and n decimals, so the terminator fits. The 64 characters in FormatGeneral are ample for 14 decimals. The terminator never reaches the result, because both callers use only the text up to the returned end.

A test for the fallback should set a comma locale where one is installed, then check a fixed value, a value with no decimals, a negative value and a small number in scientific form. The same expectations should hold on both branches. Other files probably convert numbers too, for example when reading them from texts, so whether the whole program builds with such a library still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "geometry/numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -42,6 +44,35 @@
 
 namespace {
 
+// Prints x into [first, last) with n decimals, as printf's "%.*e" (scientific)
+// or "%.*f" does, but with "." as point whatever the process locale. Returns
+// the end of the text, or nullptr when it does not fit.
+char* PrintDigits(char* first, char* last, double x, bool scientific, int n) {
+#if defined(__cpp_lib_to_chars)
+    const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto [end, ec] = std::to_chars(first, last, x, format, n);
+    return ec == std::errc{} ? end : nullptr;
+#else
+    // The standard library has no std::to_chars for floating-point values.
+    const int size = std::snprintf(first, static_cast<std::size_t>(last - first),
+                                   scientific ? "%.*e" : "%.*f", n, x);
+    if (size < 0 || size >= last - first)
+        return nullptr;
+    char* end = first + size;
+    if (n > 0 && std::isfinite(x)) {
+        // The locale's point, of one or more bytes, is all that stands
+        // between the first two runs of digits.
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        char* point = std::find_if_not(first + (*first == '-' ? 1 : 0), end, isDigit);
+        char* rest = std::find_if(point, end, isDigit);
+        *point++ = '.';
+        std::memmove(point, rest, static_cast<std::size_t>(end - rest));
+        end -= rest - point;
+    }
+    return end;
+#endif
+}
+
 // The value printed with exactly n decimals and "." as point, whatever the
 // process locale; the digits are those of printf's "%.*f" (both round
 // correctly). A value that prints as zero loses its "-": callers pass rounded
@@ -52,9 +83,8 @@
     // A finite double has at most 309 digits before the point; the rest is
     // sign, point and decimals.
     std::string out(static_cast<std::size_t>(n) + 320, '\0');
-    const auto [end, ec] =
-        std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, n);
-    if (ec != std::errc{})
+    const char* end = PrintDigits(out.data(), out.data() + out.size(), x, false, n);
+    if (end == nullptr)
         return {};
     out.resize(static_cast<std::size_t>(end - out.data()));
     if (!out.empty() && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos)
@@ -169,9 +199,8 @@
     // zeros in the exponent). The digits are those of printf's "%.14e", with
     // "." as point whatever the process locale.
     char buf[64];
-    const auto [sciEnd, ec] =
-        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    if (ec != std::errc{})
+    const char* sciEnd = PrintDigits(buf, buf + sizeof buf, x, true, 14);
+    if (sciEnd == nullptr)
         return {};
     const std::string_view sci(buf, static_cast<std::size_t>(sciEnd - buf));
     const std::size_t ePos = sci.find('e');
